The code behind the two tenant-UUID lookups is harder to read than the rules it implements. The order of a page is spread over an early return and a fallback comparison. The slice that makes a page has to be worked out from an index loop with two stop conditions. The returned records are filled by position, so a bare `std::nullopt` does not say what is absent. Please make the sort key, the page slice and the returned fields readable at a glance. Callers must notice no difference in results, order, totals or the page-size cap.

`page_in_tenant_uuid` has three jobs: it collects the tenant's users, sorts them and copies out one slice. Each job is simple, but the present lines make the reader reconstruct it from mechanics. The collecting loop binds `id` from the map and does not use it. The sort relies on `page_order`, which tests the lower-cased names for inequality, returns early on that, and otherwise compares ids. The copying loop starts at `offset` and stops either at the end of `candidates` or when `page.users` reaches `page_size`, so the slice it takes has to be worked out from both conditions.

The contract says that users are sorted by the pair of lower-cased name and id, as byte strings. That is a key, so I want the code to state a key. `page_key` returns `std::tie(candidate.lowered_name, candidate.user->id)`, and `std::ranges::sort` takes it as a projection with its default comparison. Tuples compare element by element, so the id matters only when the names are equal, which is what `page_order` spells out by hand. `std::tie` holds references, so no string is copied per comparison, and a comment warns that the result must not outlive its candidate.

For the slice I use `std::views::drop(offset)` followed by `std::views::take(page_size)`, which are the two words one would use to describe paging. Dropping more elements than exist gives an empty range, so an offset past the end needs no condition of its own. Taking more than remain gives only what remains, which covers a short last page. The cap stays in `std::min(limit, kMaxUserPageSize)`. Both operands are `std::uint32_t`, so `page_size` can have that type too.

Take 400 users, limit 500 and offset 150. Today `page_size` is 200, the index runs from 150, and the loop stops once 200 users are stored, so users 150 to 349 are copied. With the views, 150 candidates are dropped, 250 remain, and the first 200 of those are taken, which are again users 150 to 349. With offset 400 the present loop does not run at all, and the new range is empty. `total` is 400 in both cases, because it is set from `candidates.size()` before any slicing.

For the order, take a user named "Bob" with id "u2" and one named "bob" with id "u1". Both names lower-case to "bob". `page_order` finds the names equal and compares the ids, so "u1" comes first. The new keys are ("bob", "u2") and ("bob", "u1"), and the tuple comparison puts "u1" first as well. Ids are unique, so no two keys are equal, and it does not matter that neither sort is stable.

I considered going further and building `page.users` in one pipeline with `std::ranges::to`. It would save the last loop, but it needs a newer standard library than the views do, and I would have to check which toolchains the project supports. A plain loop over the sliced range is clear enough. I also keep the tenant test as an ordinary condition in the collecting loop, since a filter view with a capturing lambda would read no better there. Iterating `std::views::values` still yields references to the stored users, so the pointers kept in the candidates point into the map as before.

The returned records get designated initializers. `ScopedUser{*candidates[i].user, std::nullopt}` and its counterpart in `get_in_tenant_uuid` make the reader look up the second member, whereas `.companion = std::nullopt` says directly what is absent. The values are the same, and the single lookup still moves the found user into its result. The comment on `PageCandidate` calls the name alone the sort key, so it has to change now that `page_key` defines the key as name and id.

Tests should pin down the contract rather than the helpers: equal names differing only in case ordered by id, a limit above 200 capped, limit 0 giving no users, and an offset equal to or beyond the total giving an empty page with the full total. One platform detail deserves a thought: `drop` takes a signed difference type, so a `std::uint32_t` offset always fits where that type has 64 bits. That probably holds for every target here, but a 32-bit build would need a check for very large offsets.

@@ -8,7 +8,9 @@
 #include "storage/memory_user_store.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -25,18 +27,18 @@
   return resolve_record_tenant(user.tenant_id) == tenant;
 }
 
-// A user waiting to be placed on a page: its sort key and where it lives.
+// A user waiting to be placed on a page: its lower-cased name and where it lives.
 struct PageCandidate {
   std::string lowered_name;
   // Points into the map, so it must not outlive the read callback that collected it.
   const User* user;
 };
 
-bool page_order(const PageCandidate& a, const PageCandidate& b) {
-  if (a.lowered_name != b.lowered_name) return a.lowered_name < b.lowered_name;
-  // Ids are unique, so this tie-break gives equal names a fixed order and pages do not overlap
-  // while the users stay unchanged.
-  return a.user->id < b.user->id;
+// What the listing is sorted by: the lower-cased name, then the id. Ids are unique, so equal
+// names have a fixed order and pages do not overlap while the users stay unchanged.
+// The key refers to the candidate's texts, so it must not outlive the candidate.
+auto page_key(const PageCandidate& candidate) {
+  return std::tie(candidate.lowered_name, candidate.user->id);
 }
 
 }  // namespace
@@ -65,18 +67,20 @@
                                                            std::uint32_t offset) const {
   return users_.read([&](const auto& users) {
     std::vector<PageCandidate> candidates;
-    for (const auto& [id, user] : users) {
-      if (in_tenant(user, tenant)) candidates.push_back({unicode::to_lower(user.name), &user});
+    for (const User& user : users | std::views::values) {
+      if (!in_tenant(user, tenant)) continue;
+      candidates.push_back({.lowered_name = unicode::to_lower(user.name), .user = &user});
     }
-    std::sort(candidates.begin(), candidates.end(), page_order);
+    std::ranges::sort(candidates, {}, page_key);
 
     UserPage page;
     page.total = candidates.size();
-    const std::size_t page_size = std::min(limit, kMaxUserPageSize);
+    const std::uint32_t page_size = std::min(limit, kMaxUserPageSize);
     // With 400 users, limit 500 and offset 150, page_size is 200 and users 150 to 349 are copied.
-    // An offset past the end leaves the page empty with total still 400.
-    for (std::size_t i = offset; i < candidates.size() && page.users.size() < page_size; ++i) {
-      page.users.push_back(ScopedUser{*candidates[i].user, std::nullopt});
+    // An offset past the end drops every candidate: the page is empty with total still 400.
+    auto on_page = candidates | std::views::drop(offset) | std::views::take(page_size);
+    for (const PageCandidate& candidate : on_page) {
+      page.users.push_back(ScopedUser{.user = *candidate.user, .companion = std::nullopt});
     }
     return page;
   });
@@ -86,7 +90,7 @@
                                                                            const Uuid& tenant) const {
   std::optional<User> found = users_.get(id);
   if (!found || !in_tenant(*found, tenant)) return std::nullopt;
-  return ScopedUser{std::move(*found), std::nullopt};
+  return ScopedUser{.user = std::move(*found), .companion = std::nullopt};
 }
 
 }  // namespace halvern
